The tests of the Search Attribute Editor say little about its empty cases. None puts a Bib-1 list back on its blank entry after a choice. None presses OK on an untouched Bib-1 page, and none opens the editor with the Bib-1 page alone. A stale attribute or title could therefore reach a query without a test failing. Please cover these cases: the computed string when the page opens and after choices are taken back, the result when nothing is left chosen, the attributes-only editor, and a row's button after OK on an untouched Bib-1 page.

The blank entry is a real input to the Bib-1 page, because it is how a user says that an attribute type should not be in the query. The opening test checks that the Bib-1 title is empty and that each list stands on index 0, but it does not check the computed string that belongs to those lists. If the "pqf" field opened with some leftover text, those lines would still pass. The cheapest gap to close is therefore to require an empty "pqf" on page 2 at the moment the title and the lists are checked.

The more interesting case is going back. A user who chooses "Any: @attr 1=1016" in list 1 and "any position in field: @attr 3=3" in list 3 should see both attributes. When list 1 returns to its blank entry, the string should become "@attr 3=3 ", with its trailing space, and when list 3 follows, the string should be empty. Today no check fails if the page handles a new choice but ignores the return to index 0.

I want the intermediate value pinned as well as the final one. If the test only cleared both lists and looked for an empty string, a page that wiped the whole string on any blank choice would pass. Clearing list 1 first and requiring "@attr 3=3 " separates "this list adds nothing" from "everything is dropped". Clearing list 3 afterwards then covers the empty end.

The existing `choose` helper cannot express this step. It ends in `setCurrentIndex(index)` and deliberately requires an index above 0, so asking it for the blank entry would fail. Loosening that condition would weaken its protection against landing on the blank entry by mistake, so I prefer a small counterpart that puts a list on index 0. It first requires that the list is not already there, since otherwise taking back a choice that was never made would look like a successful check.

After both lists are blank, the test should press OK and look at the result. This is more than a repeat of the field check, because the result is what the row receives. The editor promises that the page left last decides. Leaving the first page for the Bib-1 page has probably already put "Words" and "@attr 1=1016" into the result. Requiring two empty strings after `accept()` shows that the empty page replaces those values and does not leave them standing.

The `AttributesOnly` mode deserves its own test. Its contract is a single Bib-1 page whose title is fixed empty, and the Prefix Query Format page relies on it. The page index differs too: the Bib-1 page is page 0 there, not page 2. I pass `kCurrent`, whose title is "Words", because an empty title means more when a non-empty one was handed in. Choosing "numeric string: @attr 4=109" should give "@attr 4=109 " and an empty title.

The word "fixed" also needs a check, so the test types into the title before OK. How the title is held empty still has to be checked in the page itself: it may be disabled, read-only or simply ignored. I therefore assert on `result().title` after OK and not on the field's enabled state. Typing into a disabled field may print a Qt warning about an event that was not accepted, which does not fail the test.

The last case belongs to the row's button. That test ends after Cancel, with the row's title still "Only & title". From there, opening the editor again, moving to page 2 and pressing OK without touching anything should clear the row. The title goes from "Only & title" to an empty string, and the button's text becomes empty. The row starts with the title "Title" and the attribute "@attr 1=4", so the check also shows that the default does not come back by itself.

I considered a separate test with its own harness for that last case, but continuing from the Cancel step is better. The row holds a non-empty title at that point, so the change is observable, and no second document has to be set up. The row's pqf is probably empty already by then, so its check confirms that OK adds nothing and is not the main evidence. The title and the button text carry that part.

No product behaviour changes here, and each existing check stays as it is. The comment at the top of the file sums up what the tests cover, so it should also mention the blank entry and the Bib-1 page standing alone. The expectations rest on the headers' contracts and on the strings the tests already use, including the trailing space after each attribute. I leave out what `result()` holds after a Cancel, because that depends on which pages were left before it and is a separate question.

@@ -1,5 +1,6 @@
 // The Search Attribute Editor: the page left last decides, the Bib-1 lists
-// make their string in attribute-type order, and a row's button follows OK.
+// make their string in attribute-type order, a blank entry adds nothing to it,
+// the Bib-1 page can stand alone, and a row's button follows OK.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,12 @@
     list->setCurrentIndex(index);
 }
 
+// Puts the list back on its blank entry 0; the test fails when there was no choice to take back.
+void unchoose(QComboBox* list) {
+    QVERIFY2(list->currentIndex() > 0, "the list is on its blank entry already");
+    list->setCurrentIndex(0);
+}
+
 }  // namespace
 
 class AttributeEditorTest : public QObject {
@@ -53,6 +60,7 @@
         QCOMPARE(fieldOn(sheet, 1, "pqf")->text(), QString("@attr 1=4"));
         auto* bib1 = static_cast<PPAttribEditBib1*>(sheet.page(2));
         QVERIFY(fieldOn(sheet, 2, "title")->text().isEmpty());
+        QVERIFY(fieldOn(sheet, 2, "pqf")->text().isEmpty());  // not the row's attribute
         for (int type = 1; type <= 6; ++type) {  // entries: see PqfComposeTest
             QCOMPARE(bib1->list(type)->currentIndex(), 0);
             QVERIFY(bib1->list(type)->currentText().isEmpty());
@@ -106,6 +114,40 @@
         QCOMPARE(composed.result().pqf, std::string("@attr 4=109 "));
     }
 
+    // Going back to the blank entry takes that list's attribute, and no other, out of the string.
+    void blankEntryTakesItsAttributeOut() {
+        AttributeEditor editor(kCurrent, kDefault, AttributeEditor::Mode::Row);
+        PropertySheet& sheet = editor.sheet();
+        sheet.show();
+        QVERIFY(sheet.setCurrentPage(2));
+        auto* bib1 = static_cast<PPAttribEditBib1*>(sheet.page(2));
+        choose(bib1->list(1), "Any: @attr 1=1016");
+        choose(bib1->list(3), "any position in field: @attr 3=3");
+        unchoose(bib1->list(1));
+        QCOMPARE(fieldOn(sheet, 2, "pqf")->text(), QString("@attr 3=3 "));
+        unchoose(bib1->list(3));
+        QVERIFY(fieldOn(sheet, 2, "pqf")->text().isEmpty());
+        // With nothing left chosen the page still decides: kCurrent does not come back.
+        sheet.accept();
+        QCOMPARE(editor.result().title, std::string());
+        QCOMPARE(editor.result().pqf, std::string());
+    }
+
+    // The Bib-1 page alone, as page 0: neither the title handed in nor a typed one is taken.
+    void attributesOnlyKeepsTheTitleEmpty() {
+        AttributeEditor editor(kCurrent, kDefault, AttributeEditor::Mode::AttributesOnly);
+        PropertySheet& sheet = editor.sheet();
+        QCOMPARE(sheet.pageCount(), 1);
+        sheet.show();
+        QVERIFY(fieldOn(sheet, 0, "title")->text().isEmpty());
+        QTest::keyClicks(fieldOn(sheet, 0, "title"), "Typed");
+        choose(static_cast<PPAttribEditBib1*>(sheet.page(0))->list(4),
+               "numeric string: @attr 4=109");
+        sheet.accept();
+        QCOMPARE(editor.result().title, std::string());
+        QCOMPARE(editor.result().pqf, std::string("@attr 4=109 "));
+    }
+
     void rowButtonTakesTheResultOnlyAfterOk() {
         SearchHarness harness(searchSettings());
         PPBasicSearch page(*harness.doc, {{{"Title", "@attr 1=4"}, {"Author", "@attr 1=1003"}}});
@@ -137,6 +179,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Cancel drops the typed text, leaving the title taken from the earlier OK.
         QCOMPARE(page.rows()[0].title, std::string("Only & title"));
+
+        // OK on an untouched Bib-1 page clears the row; its first title does not come back.
+        whenModal([](QDialog* dialog) {
+            auto* sheet = qobject_cast<PropertySheet*>(dialog);
+            sheet->setCurrentPage(2);
+            QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->text().isEmpty());
+        QCOMPARE(page.rows()[0].title, std::string());
+        QCOMPARE(page.rows()[0].pqf, std::string());
     }
 };
 
